The component bundle tests spell out the same setup several times. The recipient list with nothing typed is written in full in four places, and the update controls are listed field by field in two. The compose controls come from a free function, while the list controls come from the bench itself, and that function's comment miscounts what it builds. A new field in one of these bundles therefore means hunting for copies. Each of these setups should be described once, in the same place as the list controls, with the count corrected. What the tests check must stay as it is.

The setup I want to clean up is the part that comes before a test does anything interesting. Four tests need a RecipientList only because another component takes one by reference, and each of them writes the same constructor call with bench.context, bench.listControls() and a callback returning an empty TypedRecipient. The callback says nothing about the test it stands in. A reader still has to compare the four calls to learn that they are identical.

UpdateControls has the same problem on a smaller scale. The UpdateCommands case and the test that shares the progress bar both list the window, a ValueLabel, an action, a QPushButton, the tabs and the about page in field order. Only the last two values differ between them. UpdateControls is filled by position, so a field inserted in the middle of the struct would have to be matched in both lists.

ComposeControls is already built in one function, but that function stands outside the bench and takes it as a parameter, so nearly every initializer starts with bench. The list controls are obtained as bench.listControls(), so two bundles of the same kind are reached in two different ways. The comment in composeControls is also wrong. It announces seventeen widgets and one action, whereas the initializer list holds seventeen entries in total: a line edit, a combo box, a plain text edit, two buttons, one action, six ValueLabel objects and five check boxes. That makes sixteen widgets and one action.

I put all three setups on Bench, before boxTexts and after the existing bundle function. composeControls becomes a member with the same initializers in the same order, and it loses the bench prefix. updateControls is new and takes the tabs and the about page. untypedList is new as well and returns the recipient list with the empty callback. Bench already owns the window, the context and the make and action helpers that these functions need, so nothing has to be passed in except what really varies.

The alternative was to leave composeControls where it is and write two more free functions beside it. That would remove the repetition too, but it would keep the split between bench.listControls() and composeControls(bench), and every new function would repeat the prefix. Moving one function costs little and leaves a single way to obtain a bundle.

I also considered making the RecipientList a member of Bench. I decided against it, because then every case would get one, including the cases that have no use for it, and the RecipientList case probably needs its own callback anyway. Allocating the list with the window as its parent is not attractive either, since its lifetime would then follow the window instead of the test that uses it. With a function returning the list by value, each test still holds a local variable, declared after the bench and destroyed before it, exactly as now.

Returning it by value needs a moment's thought, because RecipientList is a QObject and can be neither copied nor moved. The return statement is a prvalue of the function's own return type, and the caller initializes its variable directly from the call. Since C++17 the object is then constructed straight in the caller's variable, and no copy or move constructor is required. This also means that any pointer to itself that the constructor hands out, for example for a signal connection or an event filter, stays valid. The language level is not in doubt, because the tests already rely on std::optional.

For updateControls I take both parameters as pointers to const, which is how UpdateControls declares those two fields. The UpdateCommands case keeps its own non-const tabs and about variables, so it can still switch the current page. Its label is still reached as controls.version, because the returned bundle carries the pointer to the ValueLabel. The test that shares the bar never uses its tabs variable outside the bundle, so it can pass a fresh QTabWidget and a fresh QWidget directly in the call. The order in which those two arguments are created is unspecified, but neither depends on the other, and the window owns both.

Take the ComposeTab case as an example. Today composeControls(bench) gives a bundle whose phone is a new QLineEdit and whose send is a new QPushButton. The case sets the phone to "601234567" and clicks send. With bench.composeControls() the first initializer is still make<QLineEdit>() and the fourth is still make<QPushButton>(), so the same text goes into the same kind of field and the same click reaches the compose tab. The list passed to it is still empty and its callback still returns an empty recipient.

The RecipientFileCommands case is the second example. At present it builds the list inline and then calls list.add("Eva", "777000111"), so the list holds one entry before the file controls are made. After the change the list comes from bench.untypedList() and starts out equally empty, because the function only constructs it. The add call follows unchanged and again gives one entry. The callback plays no part here, since the name and phone are passed to add directly.

No new test is needed, because the setups have no behaviour of their own. What pins them down is the existing expectations, and I leave all of them alone. If a bundle were put together in the wrong order, some mistakes would not compile, since some of the neighbouring fields have different pointer types. Swapping two fields of the same type, such as two ValueLabel objects, would compile, so I keep the compose initializers in their present grid, where they are easy to compare with the struct.

I leave the other bundles in their cases. A bundle that only one case builds gains nothing from being moved away from the code that reads it, and it would make Bench longer for no benefit. The rule I follow is that a setup belongs on Bench when more than one test needs it, and the recipient list, the compose controls and the update controls all meet that condition.

@@ -114,6 +114,33 @@
                 action()};
     }
 
+    ComposeControls composeControls()
+    {
+        // Sixteen widgets and one action, all owned by the window, in the order of the
+        // ComposeControls fields.
+        return {make<QLineEdit>(),   make<QComboBox>(),   make<QPlainTextEdit>(),
+                make<QPushButton>(), make<QPushButton>(), action(),
+                make<ValueLabel>(),  make<ValueLabel>(),  make<ValueLabel>(),
+                make<ValueLabel>(),  make<ValueLabel>(),  make<ValueLabel>(),
+                make<QCheckBox>(),   make<QCheckBox>(),   make<QCheckBox>(),
+                make<QCheckBox>(),   make<QCheckBox>()};
+    }
+
+    UpdateControls updateControls(const QTabWidget* tabs, const QWidget* aboutPage)
+    {
+        // The tabs and the about page come from the test, which may need to switch between
+        // pages; the other controls are the same for every test.
+        return {&window, make<ValueLabel>(), action(), make<QPushButton>(), tabs, aboutPage};
+    }
+
+    // An empty recipient list for the components that only need one to exist: nothing is typed,
+    // so its "add" would get an empty recipient.
+    RecipientList untypedList()
+    {
+        // Constructed directly in the caller's variable; a QObject cannot be copied or moved.
+        return RecipientList(context, listControls(), [] { return TypedRecipient{}; });
+    }
+
     QStringList boxTexts() const
     {
         // Collects the text of each box the scripted dialogs showed, in the order they were shown.
@@ -150,18 +177,6 @@
     ProgressOwner progress{bar};
 };
 
-ComposeControls composeControls(Bench& bench)
-{
-    // Seventeen widgets and one action, all owned by the window, in the order of the
-    // ComposeControls fields.
-    return {bench.make<QLineEdit>(),   bench.make<QComboBox>(),   bench.make<QPlainTextEdit>(),
-            bench.make<QPushButton>(), bench.make<QPushButton>(), bench.action(),
-            bench.make<ValueLabel>(),  bench.make<ValueLabel>(),  bench.make<ValueLabel>(),
-            bench.make<ValueLabel>(),  bench.make<ValueLabel>(),  bench.make<ValueLabel>(),
-            bench.make<QCheckBox>(),   bench.make<QCheckBox>(),   bench.make<QCheckBox>(),
-            bench.make<QCheckBox>(),   bench.make<QCheckBox>()};
-}
-
 struct Case
 {
     // Used as the gtest name of the case, so it must contain only letters, digits and underscores.
@@ -173,9 +188,9 @@
     {"ComposeTab",
      [](Bench& bench) {
          // An empty message is refused by the send button with the catalogue's text.
-         RecipientList list(bench.context, bench.listControls(), [] { return TypedRecipient{}; });
+         RecipientList list = bench.untypedList();
          // Only the phone is filled in, so the empty text is what the send refuses.
-         const ComposeControls controls = composeControls(bench);
+         const ComposeControls controls = bench.composeControls();
          ComposeTab compose(bench.context, controls, list, bench.progress);
          controls.phone->setText("601234567");
          controls.send->click();
@@ -269,7 +284,7 @@
     {"RecipientFileCommands",
      [](Bench& bench) {
          // Saving a list asks for a list file's name.
-         RecipientList list(bench.context, bench.listControls(), [] { return TypedRecipient{}; });
+         RecipientList list = bench.untypedList();
          list.add("Eva", "777000111");
          const RecipientFileControls controls{bench.action(), bench.action(), bench.action(),
                                               bench.action(), &bench.window};
@@ -283,7 +298,7 @@
     {"RecipientSources",
      [](Bench& bench) {
          // "z historie" shows the picker over the sent messages.
-         RecipientList list(bench.context, bench.listControls(), [] { return TypedRecipient{}; });
+         RecipientList list = bench.untypedList();
          const RecipientSourceControls controls{bench.action(), bench.action(),      bench.action(),
                                                 bench.action(), bench.make<QMenu>(), &bench.window};
          RecipientSources sources(bench.context, controls, list);
@@ -302,9 +317,7 @@
          tabs->addTab(new QWidget, "sms");
          auto* about = new QWidget;
          tabs->addTab(about, "o programu");
-         const UpdateControls controls{&bench.window,  bench.make<ValueLabel>(),
-                                       bench.action(), bench.make<QPushButton>(),
-                                       tabs,           about};
+         const UpdateControls controls = bench.updateControls(tabs, about);
          UpdateCommands update(bench.context, controls, bench.progress, QString());
          // The label is set to "?" first, so the check shows that switching to the about tab wrote
          // the version.
@@ -353,13 +366,11 @@
 TEST(ProgressBar, ASendAndAnUpdateNeverShareIt)
 {
     Bench bench;
-    RecipientList list(bench.context, bench.listControls(), [] { return TypedRecipient{}; });
-    const ComposeControls composeUi = composeControls(bench);
+    RecipientList list = bench.untypedList();
+    const ComposeControls composeUi = bench.composeControls();
     ComposeTab compose(bench.context, composeUi, list, bench.progress);
-    auto* tabs = bench.make<QTabWidget>();
-    const UpdateControls updateUi{&bench.window,  bench.make<ValueLabel>(),
-                                  bench.action(), bench.make<QPushButton>(),
-                                  tabs,           bench.make<QWidget>()};
+    const UpdateControls updateUi =
+        bench.updateControls(bench.make<QTabWidget>(), bench.make<QWidget>());
     UpdateCommands update(bench.context, updateUi, bench.progress, QString());
     GatewayConfig nowhere;
     nowhere.baseUrl = QStringLiteral("https://127.0.0.1:1");
